AddAllTrophy, SetAllAudioEnable and ResetAllVideoPos always work on the whole class. A teacher who wants to reward or mute a few students has no way to say so: a list of students sent along is silently ignored and the whole class is affected.

Let these three commands take an optional "targets", a list of student ids, and apply only to those students. The teacher's tile then stays put, and offline students still gain no trophy. An empty or wrong list is refused. For a named group, the page should be told to fetch the state again. Commands without "targets" behave as before.

The three class-wide branches share one shape. Each loops over students with `for (auto& s : students)` and changes one member per student: the trophy count for AddAllTrophy, `audioEnable` for SetAllAudioEnable, and `videoPos` for ResetAllVideoPos. None of them reads anything from the command that says which students are meant. SetAllAudioEnable looks at "value", and the other two look at nothing in the command at all.

That makes a narrower request misleading and not just unsupported. Take a lesson where students 11 and 12 are online, student 13 is offline, and all three have 0 trophies. The command {"method":"AddAllTrophy","targets":[11]} is accepted today, and both 11 and 12 end up with 1 trophy, because the loop never sees the list. With the new lines only 11 goes to 1, while 12 and 13 stay at 0.

The audio case is similar. With {"method":"SetAllAudioEnable","value":true,"targets":[11]}, the present loop sets `audioEnable` to false for every student, and the arguments passed on are [true]. I want only student 11 to be switched off. The inverted sense of "value" has to survive, since true means audio off while the state stores the opposite, so I keep that assignment and its comment and change only which students it reaches.

The selection rule should live in one place, because three copies of the list check would soon drift apart. I put it in a lambda, `pickStudents`, just ahead of the method branches, where it can use `findStudent` and `students` directly. It fills a vector of pointers, and each branch loops over that vector. Without "targets" it collects every student in the order of the array, so the loops do what they do now.

Another way would be to have the client send one message per student. That turns one action of the teacher into several commands, each with its own result and its own chance to be refused, so half a group could be handled before an error stops the rest. Three new methods for groups would also work, but they would repeat the bodies of the existing ones. An optional member on the existing commands is smaller.

The page needs some thought. What a branch leaves in `sMethod` and `args` is what the courseware page is sent, and the page presumably takes AddAllTrophy or SetAllAudioEnable to mean the whole class. Forwarding the same method name for a group would make the page show something the state does not say. So for a group `sMethod` becomes "UpdateClassState" and `args` stays empty. That is probably the name the page already receives when it only has to fetch the state again, and I should confirm that it also applies audio switches from a fetched state.

For SetAllAudioEnable this means that `args.append` runs only when no group is named. Otherwise a request to fetch the state would carry a stray boolean, which the page has no reason to expect. The other two branches append nothing today, so their arguments need no change.

A bad list has to be refused as a whole. `pickStudents` returns false when "targets" is present but is not an array, when it is empty, or when an element is not an integer id that `findStudent` knows. An explicit null counts as present and is refused as well. I prefer refusing an empty list to treating it as everyone, since a client that builds the list from a selection could otherwise mute the whole class by selecting nobody. The type test comes before `asInt64`, so a text element leads to a refusal and not to an exception.

Repeated ids are the other trap. If the loop simply followed the list, "targets":[11,11] would give student 11 two trophies from one command. `std::find` on the collected pointers skips a student who is already there, so the result is 1 trophy. Comparing pointers is sound here, because `findStudent` returns the address of the element in the array, and none of these branches appends a student or replaces the array while the pointers are in use.

Two rules of the existing branches need a decision for groups. AddAllTrophy passes over offline students, and I keep that for named ones too, so "targets":[13] in the lesson above is accepted and changes no trophy count. ResetAllVideoPos also moves the teacher's tile. When the command names certain students, moving the teacher would be a surprise, so that assignment runs only without "targets". The teacher's own id is refused in the list, because the lookup covers students.

The order of checks matters for callers too. SetAllAudioEnable keeps its test of "value" first, so a command with a bad "value" gets the text it gets today, whatever its list holds. All three branches call `pickStudents` before they touch the state. Other methods never call it, so a "targets" member sent with one of them has no more effect than it has now. The store calls ApplyClassCommand with the current state and the parsed command, and its signature stays the same.

Tests should pin the group and the rest separately: the named student changes, an unnamed online student does not, `sMethod` is "UpdateClassState" and `args` is empty. A drag followed by ResetAllVideoPos with one id should return that student's tile and leave the teacher's where it was dragged. Further cases should cover a repeated id, an offline id for a trophy, and the refusals for an empty list, a null, a text element, an unknown id and the teacher's id. One check per method without "targets" should confirm that its name and arguments are still passed on.

@@ -4,11 +4,16 @@
  * checked first, then the branch for its method edits the copy and collects the arguments to pass
  * on. The result carries the next state, the method name and those arguments, or a code and a text
  * when refused. Nothing is shared between calls, so storing the new state is left to the caller.
+ * AddAllTrophy, SetAllAudioEnable and ResetAllVideoPos may carry "targets", a list of student ids,
+ * and then apply to those students only.
  */
 #include "ClassState.h"
 
 #include "Json.h"
 #include "ServiceErrors.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace lessond
 {
@@ -172,6 +177,45 @@
         return nullptr;
     };
 
+    // "targets" narrows a class-wide command to the students it names.
+    const bool bGroup = command.isMember("targets");
+    const char* const badTargets = "\"targets\" must list one or more students of the lesson";
+    std::vector<Json::Value*> picked;
+    // Fills "picked" with the named students, or with all of them when there is no "targets". An
+    // id given twice counts once. False when the list is empty or holds anything but student ids.
+    auto pickStudents = [&]() -> bool
+    {
+        if (!bGroup)
+        {
+            for (auto& s : students)
+            {
+                picked.push_back(&s);
+            }
+            return true;
+        }
+        const Json::Value& targets = command["targets"];
+        if (!targets.isArray() || targets.empty())
+        {
+            return false;
+        }
+        for (const auto& id : targets)
+        {
+            Json::Value* pStudent = id.isInt64() ? findStudent(id.asInt64()) : nullptr;
+            if (!pStudent)
+            {
+                return false;
+            }
+            if (std::find(picked.begin(), picked.end(), pStudent) == picked.end())
+            {
+                picked.push_back(pStudent);
+            }
+        }
+        // The class-wide methods would tell the page that everyone is meant, so for a group it is
+        // asked to fetch the state again.
+        result.sMethod = "UpdateClassState";
+        return true;
+    };
+
     if (method == "ReceiveSingleMsg")
     {
         // A command without "msg" yields null here and is refused by the object test.
@@ -242,40 +286,59 @@
     }
     else if (method == "AddAllTrophy")
     {
-        // Students who are offline get none: in a new lesson Lily gains a trophy, while Tom and
-        // the seat 1 student stay at 0.
-        for (auto& s : students)
-        {
-            if (s["online"].asBool())
-            {
-                s["trophy"]["value"] = s["trophy"]["value"].asInt() + 1;
+        if (!pickStudents())
+        {
+            return fail(badTargets);
+        }
+        // Students who are offline get none, even when "targets" names them: in a new lesson only
+        // the seat 2 student can gain a trophy here.
+        for (Json::Value* pStudent : picked)
+        {
+            if ((*pStudent)["online"].asBool())
+            {
+                (*pStudent)["trophy"]["value"] = (*pStudent)["trophy"]["value"].asInt() + 1;
             }
         }
     }
     else if (method == "SetAllAudioEnable")
     {
-        // The client's meaning: true switches every student's audio off.
+        // The client's meaning: true switches the audio of every picked student off.
         if (!command["value"].isBool())
         {
             return fail("\"SetAllAudioEnable\" needs a boolean \"value\"");
         }
-        for (auto& s : students)
+        if (!pickStudents())
+        {
+            return fail(badTargets);
+        }
+        for (Json::Value* pStudent : picked)
         {
             // The state stores the opposite of the command: "value" true gives audioEnable false.
             // The argument passed on keeps the command's own sense, so the two must not be
             // unified.
-            s["audioEnable"]["value"] = !command["value"].asBool();
-        }
-        args.append(command["value"].asBool());
+            (*pStudent)["audioEnable"]["value"] = !command["value"].asBool();
+        }
+        if (!bGroup)
+        {
+            args.append(command["value"].asBool());
+        }
     }
     else if (method == "ResetAllVideoPos")
     {
-        state["teacher"]["videoPos"]["value"] = DefaultTeacherPos();
-        for (auto& s : students)
+        if (!pickStudents())
+        {
+            return fail(badTargets);
+        }
+        // A group is made of students, so the teacher's tile stays where it is then.
+        if (!bGroup)
+        {
+            state["teacher"]["videoPos"]["value"] = DefaultTeacherPos();
+        }
+        for (Json::Value* pStudent : picked)
         {
             // The place follows from the stored seat, so seat 3 returns to x = 580 wherever its
             // tile was dragged.
-            s["videoPos"]["value"] = DefaultStudentPos(s["index"].asInt());
+            (*pStudent)["videoPos"]["value"] = DefaultStudentPos((*pStudent)["index"].asInt());
         }
     }
     else if (method == "SetAllVideoHotArea")
